The router tests use only fixed test routes, so they say nothing about routes with a `{name}` path segment or about handlers that return an `ApiError`. The control interface documents both: the parameter is one non-empty segment, handed over percent-decoded, and each error kind has its own status and a JSON body with its message. Please add coverage over a real connection for what the handler receives, which paths are refused before it, how HEAD behaves there, how a segment decodes, and what clients get for each error kind. A mistake here would name the wrong record or hide a failure.

The route table does more than compare fixed strings. A `Route` path may hold one segment written as `{name}`, which matches any non-empty segment, and the handler receives that segment percent-decoded in `ctx.param`. Series routes address a record by its uid this way, so the parameter decides which record a request is about. The test routes registered near `/test/slow-export` and `/test/throw` have fixed paths, and none of the router tests pins what a parameter looks like when it arrives.

The second gap is on the way out of a handler. `/test/throw` covers an exception, which ends in a fixed 500 body that says nothing of the cause. The ordinary way to fail is to return an `ApiError`, and there the opposite holds: the message is meant for the client, and the kind selects 404, 400, 500 or 503. If two kinds were swapped, or the message were put into the body without escaping, the exception test would still pass.

I want both checked through a real connection rather than by calling `to_reply()` or a matcher directly. The order of the steps is what can go wrong: the path has to be split into segments as it was sent, and only then may the chosen segment be decoded. A unit test of the decoder alone cannot show that order, because it only ever sees a segment that has already been cut out.

The clearest input is `/test/item/a%2Fb`. Today no test route has that path, so a request for it would probably end as a 404 with an empty body and prove nothing. With a `/test/item/{id}` route it must answer 200 with `param` equal to `a/b` and `path` still equal to `/test/item/a%2Fb`. A router that decoded first would see two segments after `item` and answer 404, so this one request separates the two orders.

The handler for these routes should return everything the router derived from the target: `param`, `path` and `query`. `RequestContext` promises the last two as sent, so `/test/item/%31?x=%32` has to give `1`, `/test/item/%31` and `x=%32`. Returning the parameter alone would miss a router that decodes the path in place, which a handler that reports or compares paths would notice.

Two more inputs pin the decoding rules. A plus sign stays a plus sign in a path, although it means a blank in a query, and the two decoders are easy to mix up. `%2541` must become `%41` and not `A`, because decoding happens once. A second pass somewhere between the server and the handler would turn a legitimate uid into a different one without any error.

I register the same handler under two patterns, one ending in the parameter and one with the fixed segment `parts` behind it. The second pattern shows that the parameter need not be last. It also makes the refusals sharper, since `/test/item/a/b` and `/test/item//parts` both have as many segments as the longer pattern. The first fails on the fixed segment, the second because the parameter would be empty.

The refused paths should answer 404 with an empty body, as an unknown path does. Besides the two above I take a missing parameter with and without the trailing slash, a trailing slash behind a valid parameter, and one segment too many. A POST to a path that matches gives 405, and a request without the token gets the 401 from `expect_unauthorized`. I leave the `Allow` header of that 405 alone, because its exact text for a parameter route still has to be checked.

Statuses alone do not prove that a refused request stayed away from the handler, so the fixture gets a counter next to `echoed`. It is atomic for the reason the neighbouring members are: handlers write it on server threads while the test thread reads it. The test takes its value after the accepted requests and expects the same value after all the refusals.

`Route` says that a GET route also answers HEAD, and a route with a parameter is a good place to hold it to that. Checking only the status would miss a body sent by mistake, since the client does not read one after HEAD. I therefore send a GET on the same connection afterwards. Any stray bytes would stand in front of its status line, and the second answer would no longer parse as expected.

For the errors, one route `/test/fail/{kind}` is enough, and its path names which `ApiError` it returns. Under the present routes `/test/fail/busy` is just another unknown path. With the new route it must answer 503 with `application/json` and the body `{"error":"item \"7\"\nis busy"}`, where the backslashes are really in the answer. The message contains quotes and a line break on purpose, so a body assembled by plain concatenation would differ. The body also has no `details` member, because `ErrorResponse` writes that only when it is set.

`percent_decode_segment` also gets a small table of its own. It can hold cases that are awkward over the wire, such as an empty text, and the rule that bytes which are not UTF-8 are replaced: `a%FFb` must become `a`, U+FFFD and `b`. I do not include broken escapes such as a lone percent sign, because the declaration says nothing about them, and a test should not turn an accident of the implementation into a promise.

In the router test I compute the expected item bodies with `Reply::json` instead of writing them out. The subject there is the three values, and going through the same writer keeps the test independent of how JSON text is laid out. For the errors I do the opposite and write the body literally, because there the exact bytes are what a client depends on.

The new routes reuse the router's own request limit, so they cannot time out within a test unless something really hangs. The comment above that limit lists its users by name and would become incomplete, so I word it in terms of the routes given `limit`. The description at the top of the tests also has to mention path parameters and failing handlers. Nothing in the program itself needs to change, since all of this is behaviour its declarations already promise.

@@ -1,5 +1,6 @@
-// The layers around every route, against a server on 127.0.0.1: the token check, the route table,
-// the cross-origin rules, the time limits, and the HTTP layer's answers for bodies and queries.
+// The layers around every route, against a server on 127.0.0.1: the token check, the route table
+// and its path parameters, the cross-origin rules, the time limits, the HTTP layer's answers for
+// bodies and queries, and the answers for handlers that fail.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
         // a body that never comes could take this long.
         options.read_timeout = std::chrono::minutes(10);
         options.extend_router = [this](ipc::Router& r) {
-            // The router's own request limit, reused so echo, optional, nobody and throw are
+            // The router's own request limit, reused so every test route given `limit` is
             // bounded like the real routes; only the routes given kShortLimit can time out within
             // a test.
             auto limit = r.request_limit();
@@ -110,6 +111,24 @@
             r.add(Route{"POST", "/test/slow-body", BodyRule::Json, ipc::TimeLimit{kShortLimit, 408},
                         [](RequestContext&) -> HandlerResult { return Reply::json(util::Json{{"ok", true}}); }});
             r.add(Route{"POST", "/test/slow-export", BodyRule::None, ipc::TimeLimit{kShortLimit, 504}, slow});
+            // Hands back what the router made of the target: the "{id}" segment, and the path and
+            // query around it. The count shows which requests reached the handler at all.
+            auto item = [this](RequestContext& ctx) -> HandlerResult {
+                ++items_served;
+                return Reply::json(util::Json{{"param", ctx.param}, {"path", ctx.path}, {"query", ctx.query}});
+            };
+            // The parameter once as the last segment and once with a fixed segment behind it.
+            r.add(Route{"GET", "/test/item/{id}", BodyRule::None, limit, item});
+            r.add(Route{"GET", "/test/item/{id}/parts", BodyRule::None, limit, item});
+            // Returns the kind of ApiError its path names. The message holds quotes and a line
+            // break, so it arrives intact only when it is escaped as a JSON string.
+            r.add(Route{"GET", "/test/fail/{kind}", BodyRule::None, limit, [](RequestContext& ctx) -> HandlerResult {
+                            const std::string message = "item \"7\"\nis " + ctx.param;
+                            if (ctx.param == "missing") return util::fail(ipc::ApiError::not_found(message));
+                            if (ctx.param == "invalid") return util::fail(ipc::ApiError::bad_request(message));
+                            if (ctx.param == "broken") return util::fail(ipc::ApiError::internal(message));
+                            return util::fail(ipc::ApiError::unavailable(message));
+                        }});
             // The message carries CR LF and a line shaped like a header, to show that no part of
             // it reaches the response.
             r.add(Route{"GET", "/test/throw", BodyRule::None, limit, [](RequestContext&) -> HandlerResult {
@@ -139,6 +158,7 @@
     // Atomics, because handlers write them on server threads while the test thread reads them.
     std::atomic<bool> saw_cancel{false};
     std::atomic<int> echoed{0};
+    std::atomic<int> items_served{0};
     // -1 means the handler never ran, 1 won the claim, 0 lost it.
     std::atomic<int> early_claim_won{-1};
     std::atomic<bool> late_ran{false};
@@ -225,6 +245,54 @@
     expect_unauthorized(get("/%68ealth", {}), "an encoded path is not /health");
     // A request without a preflight's requested method is an ordinary one.
     expect_unauthorized(http_request(port, "OPTIONS", "/series", {}), "plain OPTIONS");
+}
+
+// A "{name}" segment takes one non-empty segment of the path as sent and is decoded only then, so an
+// escaped slash belongs to the parameter instead of starting another segment.
+TEST_F(RouterTest, APathParameterIsOneSegmentDecodedOnce) {
+    auto item_body = [](const std::string& param, const std::string& path, const std::string& query) {
+        return Reply::json(util::Json{{"param", param}, {"path", path}, {"query", query}}).body;
+    };
+    struct Case {
+        std::string path;
+        std::string query;
+        std::string param;
+    };
+    const std::vector<Case> cases = {
+        {"/test/item/1.2.840", "", "1.2.840"},
+        {"/test/item/a%20b", "", "a b"},
+        {"/test/item/a+b", "", "a+b"},
+        {"/test/item/a%2Fb", "", "a/b"},
+        {"/test/item/%2541", "", "%41"},
+        {"/test/item/%31", "x=%32", "1"},
+        {"/test/item/parts", "", "parts"},
+        {"/test/item/a/parts", "", "a"},
+    };
+    for (const auto& c : cases) {
+        auto r = get(c.query.empty() ? c.path : c.path + "?" + c.query);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.body, item_body(c.param, c.path, c.query)) << c.path;
+    }
+
+    // An empty parameter, a missing or a further segment make another path; none of these, nor a
+    // wrong method or a missing token, reaches the handler.
+    const int before = items_served.load();
+    for (const char* target : {"/test/item", "/test/item/", "/test/item/a/", "/test/item//parts", "/test/item/a/b",
+                               "/test/item/a/parts/c"}) {
+        auto r = get(target);
+        EXPECT_EQ(r.status, 404) << target;
+        EXPECT_EQ(r.body, "") << target;
+    }
+    EXPECT_EQ(post("/test/item/a", kAuth).status, 405);
+    expect_unauthorized(get("/test/item/a", {}), "parameter route without token");
+    EXPECT_EQ(items_served.load(), before);
+
+    // HEAD is answered without a body: stray bytes would stand before the next answer.
+    HttpConnection conn(port);
+    ASSERT_TRUE(conn.send(build_request("HEAD", "/test/item/a", kAuth)));
+    EXPECT_EQ(conn.read_response(std::chrono::seconds(60), true).status, 200);
+    ASSERT_TRUE(conn.send(build_request("GET", "/test/item/b", kAuth)));
+    EXPECT_EQ(conn.read_response().body, item_body("b", "/test/item/b", ""));
 }
 
 TEST_F(RouterTest, CrossOriginRulesWrapEveryAnswer) {
@@ -585,6 +653,38 @@
     }
 }
 
+// The decoder behind path parameters: unlike in a query '+' stays, and bytes that are not UTF-8
+// become U+FFFD.
+TEST(PathSegments, EscapesDecodeOnceAndPlusStays) {
+    struct Case {
+        std::string raw;
+        std::string decoded;
+    };
+    for (const auto& c : std::vector<Case>{{"", ""},
+                                           {"a+b", "a+b"},
+                                           {"%2B%2f", "+/"},
+                                           {"%2541", "%41"},
+                                           {"caf%C3%A9", "caf\xc3\xa9"},
+                                           {"a%FFb", "a\xef\xbf\xbd" "b"}}) {
+        EXPECT_EQ(ipc::percent_decode_segment(c.raw), c.decoded) << c.raw;
+    }
+}
+
+// An ApiError, unlike an exception, is meant for the client: its kind gives the status and its
+// message stands in the JSON body, without a "details" member.
+TEST_F(RouterTest, AReturnedErrorGivesItsStatusAndMessage) {
+    struct Case {
+        std::string kind;
+        int status;
+    };
+    for (const auto& c : std::vector<Case>{{"missing", 404}, {"invalid", 400}, {"broken", 500}, {"busy", 503}}) {
+        auto r = get("/test/fail/" + c.kind);
+        EXPECT_EQ(r.status, c.status) << c.kind;
+        EXPECT_EQ(r.body, R"({"error":"item \"7\"\nis )" + c.kind + R"("})") << c.kind;
+        EXPECT_EQ(r.header("Content-Type"), "application/json") << c.kind;
+    }
+}
+
 // The handler's exception becomes a fixed 500 JSON body; the headers are scanned for the exception
 // text and the header-shaped line it carried, and the failure is only logged.
 TEST_F(RouterTest, AFailingHandlerGivesTheErrorBodyAndNoExceptionText) {
